The bypass run decoder takes several CABAC bins in one division and relies on that matching the bin-by-bin path, but nothing tests this on real streams. A wrong context increment from a caller also goes unnoticed: it reads a context meant for a later bin and returns a plausible value. Please add a build option, VL_CABAC_CHECK=1, that compares each one-step run with the same bins decoded singly. It should also check the increments passed for I mb_type, mvd and intra chroma prediction mode, and stop with a message on a mismatch. Default builds must decode exactly as they do today.

`bypass_bins` is the one place here where an arithmetic shortcut replaces the plain decoding procedure. It takes `n` further bits of the look-ahead together with the current offset, divides by `cabac_range`, and returns the quotient as the `n` bins. The claim that this equals `n` single bypass steps lives only in its comment and in the head of whoever reads it. If the claim fails for some state, the decoder does not stop. It returns a wrong number, leaves a wrong offset behind, and every later syntax element of the slice is read from a shifted position.

The second silent failure concerns `inc`. In `mvd_component` the first bin uses `ctx[inc]` and the second uses `ctx[3]`, so an increment of 3 makes both bins adapt the same context. In `cabac_intra_chroma_pred_mode` the first bin uses `o + inc` and the later ones `o + 3`, and in `cabac_mb_type_i` the tail starts at `o + 3`. In all three functions the increment may therefore only be 0, 1 or 2. A wrong one yields an ordinary-looking value, and the damage shows up somewhere else.

Both problems have the same character: the result looks legal, so the range tests on decoded values do not help. What helps is a build that verifies the assumptions while it decodes real streams. I want it as a build option, because decoding each run twice is far too expensive for normal use, and because these functions are probably among the hottest in the decoder.

The option is a macro, `VL_CABAC_CHECK`, which defaults to 0 when the build does not set it. I turn it into the constant `check_bins` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot behind an `#if`. With the constant false, the conditions are known at compile time and an optimising compiler drops the calls.

I considered plain `assert`, which needs no new macro. However, it follows `NDEBUG`, and the useful way to run this check is on an optimised build over long streams, where `NDEBUG` is normally set. It would also put the double decoding into every debug build, whether or not anyone wants it. A separate switch keeps the two decisions apart.

I also considered an option that merely forces the bin-by-bin path. That would let someone compare two complete decodes by hand, but it would only say that the outputs differ, not where the first difference arises. Checking inside `bypass_bins` stops at the first run that disagrees, with the engine state still at hand in a debugger.

For the reference I decode with `cabac_decode_bypass`, one bin at a time, on a copy of the engine. `cabac_decode_bypass_bits` is already the fallback and would be shorter to call, but it decodes several bins itself and might take a shortcut of its own. Single steps are the definition that the comment appeals to, so they make the more independent witness. Passing the engine by value means the real one is not touched, which is the same kind of copy that the functions here already make of `d.engine`.

Comparing the returned value alone is not enough. A run could give the right bins and still leave a wrong remainder, and the error would then appear in the next element. So the check also compares the range and the offset. The offset needs some care, because the reference may fetch more input while it steps, whereas the one-step path never does. In that case the reference holds more look-ahead bits than the real engine, and its offset is longer by exactly that number of low bits. I shift those bits out before comparing.

This relies on a refill appending new bits below the existing ones and raising `cabac_bits` by the same amount. The division in `bypass_bins` already reads the offset in this layout, so it probably holds for the refill too, but the engine's refill code should be checked once for it. If the difference in look-ahead length falls outside 0 to 63, the check fails with its own message instead of performing an invalid shift.

Take a state with `cabac_range` 300, `cabac_bits` 10, `cabac_offset` 187000 and `n` equal to 4. The present lines compute a shift of 6 and a `top` of 2921, which is below 4800, so the quotient is 9 and the offset becomes 187000 minus 172800, which is 14200. Stepping singly, the thresholds are 153600, 76800, 38400 and 19200. The bins come out as 1, 0, 0, 1, which is 9 again, and the offset that remains is 14200. With the option on, the new lines confirm both numbers and return 9. With it off, they return 9 directly.

Now take an `inc` of 3 passed to `mvd_component`. Today the first bin is decoded with `ctx[3]`, that context adapts, and the function carries on as if nothing were wrong. In a checking build it prints "cabac check failed: mvd inc is 3, not in 0..2" to stderr and aborts before any bin is read. In a default build the behaviour is what it is today, because `check_range` returns at once.

The arithmetic in `bypass_bins` changes shape slightly. I compute the new offset into a local, `rest`, and store it after the check, so that the checking function can still start from the untouched engine. This avoids copying the engine in builds that do not check. The subtraction is the same expression as before, and `cabac_bits` still becomes `shift`. Only runs that take the division are compared. When the look-ahead is too short, or the offset is no remainder of the range, the function falls through to `cabac_decode_bypass_bits` as before, and there is no one-step result to compare.

The run length gets a check too. The comment promises 1 to 16, and the conversion of `top` to 32 bits depends on a small `n`, so a caller that grows beyond this should hear about it. It is tested at the top of `bypass_bins`, before either path is chosen. Failures call `std::abort` instead of returning false or a syntax error, because those outcomes mean a corrupt stream, and a failed check means a defect in the program. Corrupt input alone should not trip the checks.

For tests, the existing suite should pass unchanged in a default build, and the same suite built with `VL_CABAC_CHECK=1` should pass as well, with identical results. Streams with large motion vectors are probably the most valuable there, since they should exercise the longer runs. A death test in the checking build can pin down that an increment of 3 aborts in each of the three functions, while 0, 1 and 2 go through. The state above also makes a good direct case if the test can set up an engine by hand.

@@ -1,8 +1,40 @@
 #include "macroblock/cabac_syntax.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// A build with VL_CABAC_CHECK=1 checks the decoding of this file as it runs:
+// the bypass bins taken in one step against the same bins taken one at a time,
+// and the context increments that callers pass against the contexts they may
+// select. A check that fails prints what it found to stderr and aborts. The
+// checks change no result, but they are slow and therefore off by default.
+#ifndef VL_CABAC_CHECK
+#define VL_CABAC_CHECK 0
+#endif
+
 namespace vl {
 
 namespace {
+
+// Whether this build has the checks of VL_CABAC_CHECK. They sit behind a plain
+// `if` on this constant, so that every build compiles them.
+constexpr bool check_bins = VL_CABAC_CHECK != 0;
+
+// Checks that `value` lies in low..high. A value outside is an error of the
+// program, never of the stream, and ends the program.
+inline void check_range(const char* what, int value, int low, int high) {
+  if (!check_bins || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "cabac check failed: %s is %d, not in %d..%d\n", what, value, low, high);
+  std::abort();
+}
+
+// Checks that a value got in one step is the one got bin by bin.
+inline void check_equal(const char* what, std::uint64_t one_step, std::uint64_t bin_by_bin) {
+  if (!check_bins || one_step == bin_by_bin) return;
+  std::fprintf(stderr, "cabac check failed: %s is %llu in one step, %llu bin by bin\n", what,
+               static_cast<unsigned long long>(one_step), static_cast<unsigned long long>(bin_by_bin));
+  std::abort();
+}
 
 inline int bin(cabac_engine& e, cabac_decoder& d, int ctx) { return cabac_decode_decision(e, d.cabac_contexts[ctx]); }
 
@@ -31,19 +63,41 @@
   return intra_type_tail(e, d, {offset + 1, offset + 2, offset + 2, offset + 3, offset + 3});
 }
 
+// Decodes a run of `n` bypass bins bin by bin on a copy of the engine as it was
+// before the run, and compares the outcome with that of the one step: the bins
+// `v` and the offset `rest` that remains. The bin-by-bin decoding may fetch
+// more look-ahead on its way, which the one step never does; its offset is then
+// longer by those bits, and they are left out of the comparison.
+void check_bypass_run(cabac_engine e, int n, std::uint32_t v, std::uint64_t rest) {
+  const std::uint64_t range = e.cabac_range;
+  const int bits = e.cabac_bits - n;
+  std::uint32_t expected = 0;
+  for (int i = 0; i < n; ++i) {
+    expected = (expected << 1) | static_cast<std::uint32_t>(cabac_decode_bypass(e));
+  }
+  check_equal("run of bypass bins", v, expected);
+  check_equal("range after bypass bins", range, e.cabac_range);
+  const int extra = e.cabac_bits - bits;
+  check_range("extra look-ahead after bypass bins", extra, 0, 63);
+  check_equal("offset after bypass bins", rest, e.cabac_offset >> extra);
+}
+
 // `n` bypass bins (1..16) in one step where the look-ahead holds them: they
 // are the binary digits of the quotient of codIOffset, followed by n more
 // bits, by codIRange (each bypass bin is one step of that long division). An
 // offset that is no remainder of the range (corrupt data) takes the bin-by-bin
 // path, which answers the same.
 inline std::uint32_t bypass_bins(cabac_engine& e, int n) {
+  check_range("length of bypass run", n, 1, 16);
   const int shift = e.cabac_bits - n;
   if (shift >= 0) {
     const std::uint64_t top = e.cabac_offset >> shift;
     if (top < std::uint64_t{e.cabac_range} << n) {
       const auto top32 = static_cast<std::uint32_t>(top);
       const std::uint32_t v = top32 / e.cabac_range;
-      e.cabac_offset -= static_cast<std::uint64_t>(v * e.cabac_range) << shift;
+      const std::uint64_t rest = e.cabac_offset - (static_cast<std::uint64_t>(v * e.cabac_range) << shift);
+      if (check_bins) check_bypass_run(e, n, v, rest);
+      e.cabac_offset = rest;
       e.cabac_bits = shift;
       return v;
     }
@@ -56,6 +110,8 @@
 // contexts inc, 3, 4, 5, 6, 6, ..., the Exp-Golomb suffix of order 3 and the
 // sign, the suffix's fixed bits and the sign as one run of bypass bins.
 [[gnu::always_inline]] inline bool mvd_component(cabac_engine& e, std::uint8_t* ctx, int inc, int& mvd) {
+  // Contexts 3 onwards belong to the later bins of the prefix.
+  check_range("mvd inc", inc, 0, 2);
   mvd = 0;
   if (!cabac_decode_decision(e, ctx[inc])) return true;
   std::int32_t magnitude;
@@ -94,6 +150,8 @@
 int cabac_mb_type_i(cabac_decoder& d, int inc) {
   cabac_engine e = d.engine;
   int type = 0;
+  // Contexts 3 onwards belong to the bins of the tail.
+  check_range("mb_type inc", inc, 0, 2);
   if (bin(e, d, ctx_mb_type_i + inc)) {
     constexpr int o = ctx_mb_type_i;
     type = intra_type_tail(e, d, {o + 3, o + 4, o + 5, o + 6, o + 7});
@@ -165,6 +223,8 @@
   constexpr int o = ctx_intra_chroma_pred_mode;
   cabac_engine e = d.engine;
   int mode = 0;
+  // Context 3 belongs to the bins after the first.
+  check_range("intra_chroma_pred_mode inc", inc, 0, 2);
   if (bin(e, d, o + inc)) {
     mode = 1;
     while (mode < 3 && bin(e, d, o + 3)) ++mode;
